The settings dialog test turns the mouse wheel only in whole notches, although touchpads and high-resolution wheels send a notch in parts. It also wheels down from a step of 1 without checking the result, so a broken lower limit would go unnoticed. Please cover partial notches adding up to steps, one event carrying more than a notch, and the step holding at 1. A turn that takes no step should leave the dialog unchanged and close without a question. The save test should also write a step that was set with the wheel.

The `Wheel` helper takes a number of notches and multiplies it by 120 to get the vertical angle delta. Because the parameter is an integer count of notches, the smallest turn that a test can express is 120 units in either direction. A touchpad or a high-resolution wheel does not behave like that. It sends a notch as several events with smaller deltas, and a test written with this helper cannot produce such an event.

This matters because the dialog has code for exactly that case. `TSetup_Form` keeps a `Wheel_Remainder` member, described as the part of a wheel notch not yet acted on. With deltas that are always multiples of 120, the remainder ought to be zero after every event. If the form dropped the partial turns, or took a full step for each of them, tests that turn whole notches could not notice.

The second weakness is in the wheel test itself. Near its end, it sets `Time_Scroll_Resolution` to 1 in memory, moves the pointer over the label and wheels one notch down. The comment admits that no check follows. The dialog is then closed with answer 2, which declines the changes, so the value reached at the bottom is neither recorded nor compared.

A concrete input shows the gap. With the step at 1 and `Wheel(label, -1)`, the form should refuse the notch, since its `Lowest_Time_Scroll_Resolution` is 1. If it let the step fall to 0 instead, the present lines would simply carry on and close the dialog. I want the value read straight after the notch and compared with 1.

I also turn one notch up after the refused one and expect 2. A refused notch should be used up, not stored and set against the next turn. If it were stored as a remainder of -120, the following +120 would only cancel it and the step would stay at 1. Reading the step after both turns tells these two behaviours apart.

For the partial turns, I split the helper. `Wheel_By_Angle` builds and sends the event with a raw angle, and `Wheel` becomes a single call to it with `notches * 120`. Existing calls such as `Wheel(label, -3)` still send an angle of -360, so they mean what they meant before. Changing `Wheel` to take an angle would force every call to spell out multiples of 120, and a fractional notch count would invite rounding questions in a test about exact sums.

The new test for parts starts at a step of 30 and records the step after each event. Eight events of 15 add up to 120, so the first seven must leave the step at 30 and the eighth must bring it to 31. Three events of -40 then give 31, 31 and 30. Both directions are worth having, because integer division and remainder on negative numbers are an easy place for a mistake.

The same sequence goes on with one event of -300, which is two and a half notches. The step should go from 30 to 28 at once, with -60 left over. A further event of -60 completes the notch and gives 27. This pins down that one event can cause several steps and that its leftover part is kept. The label must then read "27 min".

I compare the whole list of steps with an expected list, not just the final value. The final value alone would still be 27 if the form moved on the first part of a notch instead of the last. With one entry per event, a wrong moment shows up as well as a wrong total, and the comparison names the index where the lists differ.

The modified flag belongs in the same picture. `Tag` is 0 while nothing has changed since the dialog was shown, and 1 after a change. I record it after each event and check the first eight values: seven zeros and then a one. I leave the later values alone, because the step passes through 30 again there and the test has no need to take a position on that moment.

A separate test covers turns that take no step at all. It opens a fresh dialog for each of four cases: 60 and -119 from a step of 30, 120 from 240, and -120 from 1. In every case the step and its label must stay as they were, and `Tag` must be 0. Closing must ask nothing, touch neither transparency nor anchor, and leave no Setup.ini behind. The value -119 is chosen because it is one unit short of a notch.

I give each of these cases its own fixture so that no remainder or recorded call can leak from one to the next. I deliberately do not pin what happens to a partial turn when the pointer leaves the label and comes back. Both keeping and dropping it seem defensible, and nothing I know of the form settles which one it does.

The save test sets the step to 12 in memory and expects `Time_Scroll_Resolution=12` in the file. That shows that the value in memory is written, but not that a step chosen by the user gets there. I start it at 13 and turn one notch down over the label, so the expected line remains exactly the same while the value now comes from the wheel. The comment beside the expected list has to say this, and a final check confirms that memory also holds 12 after the save.

All of this stays within the test file and needs no new include, since the event, label and list types are already used there. The risk is limited to my expectations of the form. The limits, the remainder and the meaning of `Tag` are all stated in its header, so each expected value follows from them. The existing check that 240 goes to 237 after a refused notch up also supports the view that refused notches are used up.

@@ -43,15 +43,22 @@
     QTest::mouseClick(Part<TVela_Button>(form, name), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
 }
 
-// One notch is 120 units of vertical angle delta, the usual step of a mouse wheel, so Wheel(label,
-// -3) is three notches down. The event is sent straight to the widget, so it arrives whatever the
-// real pointer position is.
-void Wheel(QWidget* widget, int notches)
+// Turns the wheel by a vertical angle delta, positive for up. An angle that is no multiple of 120
+// stands for a touchpad or a high-resolution wheel, which send a notch in parts. The event is sent
+// straight to the widget, so it arrives whatever the real pointer position is.
+void Wheel_By_Angle(QWidget* widget, int angle)
 {
     const QPointF inside(3, 3);
-    QWheelEvent wheel(inside, widget->mapToGlobal(inside), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+    QWheelEvent wheel(inside, widget->mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// One notch is 120 units of vertical angle delta, the usual step of a mouse wheel, so Wheel(label,
+// -3) is three notches down, sent as one event.
+void Wheel(QWidget* widget, int notches)
+{
+    Wheel_By_Angle(widget, notches * 120);
 }
 
 void Pointer_Over(QWidget* widget, bool inside)
@@ -172,6 +179,7 @@
         fixture.Main.Setup.Time_Scroll_Resolution = 240;
         fixture.Main.Setup.Main_Form_Transparency = 90;
         int tag_at_limit = -1, step_elsewhere = 0, step_after_leave = 0;
+        int step_at_bottom = 0, step_above_bottom = 0;
         QString label_text;
         QColor colour_over, colour_after;
         fixture.Run([&](TSetup_Form* form) {
@@ -194,14 +202,20 @@
             // After Leave the wheel is ignored again, so the step stays at 237.
             Wheel(label, -1);
             step_after_leave = fixture.Main.Setup.Time_Scroll_Resolution;
-            // The step is set to 1 directly in memory to wheel down from the bottom end. No check
-            // follows this, but its change also makes closing ask the question.
+            // The step is set to 1, its lower limit, directly in memory. A notch down is refused
+            // there, and it must leave nothing behind that the next notch up would have to undo.
             fixture.Main.Setup.Time_Scroll_Resolution = 1;
             Pointer_Over(label, true);
             Wheel(label, -1);
+            step_at_bottom = fixture.Main.Setup.Time_Scroll_Resolution;
+            Wheel(label, 1);
+            step_above_bottom = fixture.Main.Setup.Time_Scroll_Resolution;
+            // The steps taken make closing ask the question, and answer 2 declines it.
             fixture.Dialogs.Answers = {2};
             form->close();
         });
+        QCOMPARE(step_at_bottom, 1);
+        QCOMPARE(step_above_bottom, 2);
         QCOMPARE(step_elsewhere, 240);
         QCOMPARE(tag_at_limit, 0);
         QCOMPARE(label_text, QStringLiteral("237 min"));
@@ -217,17 +231,84 @@
         QCOMPARE(fixture.Main.Anchors_Applied, std::vector<int>{0});
     }
 
+    // A touchpad or a high-resolution wheel sends a notch in parts, and one event may carry more
+    // than a notch: the step follows the sum of the angles, not the number of events.
+    void Parts_Of_A_Wheel_Notch_Add_Up_To_Steps()
+    {
+        Setup_Fixture fixture;
+        fixture.Main.Setup.Time_Scroll_Resolution = 30;
+        // Eight parts of 15 are one notch up and three parts of -40 one notch down. Then -300 is
+        // two notches and a half at once, and the last -60 completes the third.
+        const QList<int> angles = {15, 15, 15, 15, 15, 15, 15, 15, -40, -40, -40, -300, -60};
+        const QList<int> expected = {30, 30, 30, 30, 30, 30, 30, 31, 31, 31, 30, 28, 27};
+        QList<int> steps, tags;  // after each event
+        QString label_text;
+        fixture.Run([&](TSetup_Form* form) {
+            auto* label = Part<QLabel>(form, "Time_Scroll_Resolution_Label");
+            Pointer_Over(label, true);
+            for (const int angle : angles)
+            {
+                Wheel_By_Angle(label, angle);
+                steps << int(fixture.Main.Setup.Time_Scroll_Resolution);
+                tags << form->Tag();
+            }
+            label_text = label->text();
+            fixture.Dialogs.Answers = {2};
+            form->close();
+        });
+        QCOMPARE(steps, expected);
+        // Only the eighth part, which completes the first notch, marks the dialog as changed.
+        QCOMPARE(tags.mid(0, 8), QList<int>({0, 0, 0, 0, 0, 0, 0, 1}));
+        QCOMPARE(label_text, QStringLiteral("27 min"));
+        QCOMPARE(fixture.Dialogs.Messages(), std::vector<std::string>{"M19"});
+    }
+
+    // Neither part of a notch nor a notch past a limit changes the step, so closing has nothing to
+    // ask about and nothing to read back.
+    void A_Wheel_Turn_That_Takes_No_Step_Is_No_Change()
+    {
+        struct Turn
+        {
+            int Step;
+            int Angle;
+        };
+        for (const Turn& turn : {Turn{30, 60}, Turn{30, -119}, Turn{240, 120}, Turn{1, -120}})
+        {
+            Setup_Fixture fixture;
+            fixture.Main.Setup.Time_Scroll_Resolution = std::uint8_t(turn.Step);
+            int tag = -1;
+            QString label_text;
+            fixture.Run([&](TSetup_Form* form) {
+                auto* label = Part<QLabel>(form, "Time_Scroll_Resolution_Label");
+                Pointer_Over(label, true);
+                Wheel_By_Angle(label, turn.Angle);
+                tag = form->Tag();
+                label_text = label->text();
+                form->close();
+            });
+            QCOMPARE(int(fixture.Main.Setup.Time_Scroll_Resolution), turn.Step);
+            QCOMPARE(label_text, QStringLiteral("%1 min").arg(turn.Step));
+            QCOMPARE(tag, 0);
+            QVERIFY(fixture.Dialogs.Calls.empty() && fixture.Main.Alpha_Calls.empty());
+            QVERIFY(fixture.Main.Anchors_Applied.empty() && fixture.Setup_Ini().empty());
+        }
+    }
+
     void Save_Writes_Every_Key_In_Its_Order_And_Takes_Values_Into_Memory()
     {
         Setup_Fixture fixture;
         fixture.Main.Setup.Target_Log_File_Name = fixture.Main.Paths.File("Work_Log.csv");
-        fixture.Main.Setup.Time_Scroll_Resolution = 12;
+        fixture.Main.Setup.Time_Scroll_Resolution = 13;
         // 250 x's plus "%0:s;%1:s" makes 259 characters. Setup.ini gets the whole pattern, while
         // memory keeps only the first 255, as checked below.
         const std::string long_format = std::string(250, 'x') + "%0:s;%1:s";
         fixture.Run([&](TSetup_Form* form) {
             auto* combo = Part<QComboBox>(form, "Default_Work_Type_Combo_Box");
             combo->setCurrentIndex(1);
+            // One notch down takes the step from 13 to the 12 that the file must hold.
+            auto* step = Part<QLabel>(form, "Time_Scroll_Resolution_Label");
+            Pointer_Over(step, true);
+            Wheel(step, -1);
             // A non-ASCII remark, so the check below shows that Setup.ini stores it as CP1250
             // bytes.
             Part<QLineEdit>(form, "Default_Remark_Edit_Box")->setText(QString::fromUtf8("Poznámka"));
@@ -243,7 +324,8 @@
         // A valid save asks nothing and shows no message.
         QVERIFY(fixture.Dialogs.Calls.empty());
         // Every key is written in a fixed order, including ones the test never touched.
-        // Time_Scroll_Resolution=12 shows that the in-memory step is written as it is.
+        // Time_Scroll_Resolution=12 shows that the step set with the wheel is written, not the 13
+        // that the dialog was opened with.
         const QStringList expected = {
             "[Main_Setup]",
             "Target_Log_File_Name=" + QString::fromStdString(fixture.Main.Paths.File("Work_Log.csv")),
@@ -267,6 +349,7 @@
         QCOMPARE(fixture.Main.Setup.Target_Log_File_Format, long_format.substr(0, 255));
         QCOMPARE(fixture.Main.Setup.Target_Log_File_Separator, std::string("----"));
         QVERIFY(!fixture.Main.Setup.Time_Scroll_Control);
+        QCOMPARE(int(fixture.Main.Setup.Time_Scroll_Resolution), 12);
     }
 
     void Empty_Default_Work_Type_Refuses_The_Save_And_Keeps_The_Dialog_Open()
